The simulated machine accepts services that Windows would turn away. Installing a service with an empty name, a slash or backslash in its name, or a start type or error control outside the Windows ranges succeeds, and a disabled service starts normally. A fault in the program's driver setup can therefore pass in simulation and fail on a real machine. Such installs should fail with the Windows codes: 123 for the name, 87 for the other two values. Starting a stopped service whose start type is disabled should fail with 1058. Scenarios must still be able to seed any service.

`Install` looks at two things today: whether administrator rights are on, and whether the lower-cased name is already in `services_`. Apart from the name, the contents of the `os::ServiceConfig` are stored unread. `Run` has a similar blind spot, because it looks at existence, the current state and the fail mark, but not at the start type that the stored config carries. The simulated machine exists so that driver handling can be exercised without a real service control manager, so accepting what Windows refuses hides exactly the mistakes it should bring out.

Two inputs show the gap. A config named `port\io` with start type 3 passes `Install` today: the rights check lets it through, `emplace` succeeds and the call returns true. With the name check it returns false and sets `error` to 123, which is ERROR_INVALID_NAME. A stopped service with start type 4, which is SERVICE_DISABLED, is set to `Running` by `Run` today unless its name carries the fail mark. It should stay stopped, and `error` should become 1058.

For the install side I want one function in the anonymous namespace that maps a config to an error code, with 0 for an acceptable one. These rules depend only on the config and on no member, so the class declaration does not need to change. `Install` then stays a short series of early returns in the form it already uses. Writing the conditions straight into `Install` would also work, but it would mix the Windows limits with the map handling and make both harder to read.

The checks cover an empty name, either kind of slash in the name, a start type above 4 and an error control above 3. Both numbers are unsigned, so an upper bound is enough. I leave the service type alone on purpose. `ServiceConfig` defaults it to 0, which Windows does not accept as a type, and callers or tests may well fill in only the fields they care about. Refusing 0 could break them for little gain. The defaults for start type and error control are also 0, but those are legal values and still pass.

The order inside `Install` matters to anyone who compares error codes. The rights check stays first, so a caller without rights still gets 5 whatever the config holds. The config comes next, ahead of `emplace`. A config with start type 9 whose name is already installed therefore reports 87 where it reports 1073 today. I accept that, since the request is malformed whatever the map contains, and a well-formed duplicate still gets 1073.

In `Run`, the disabled check belongs beside the fail mark, after the existence and state checks. A missing service then keeps reporting 1060 and a running one 1056. `kStartFailure` is already 1058, and the header labels it ERROR_SERVICE_DISABLED, so both conditions can share one return and no second constant with the same value is needed. A driver test already uses `SetStartFails` to force a failed start. That path gives the same code as before, because the new condition is only joined to it with a logical or.

`Add` should remain free of these checks. It describes the machine as it was before the program ran, and a scenario may want a disabled service that is still running, or an odd entry left by something else. A disabled service seeded as stopped will nevertheless refuse to start, because `Run` reads the stored config however the entry got there. The comment at the top of the file has to describe the new refusals and say that `Add` skips the config checks too.

Tests should pin each refused field with its code, and the edges on the accepted side: start type 4 and error control 3 must install, while 5 and 4 respectively must give 87. After a refused install, `Find` should return false for that name. For starting, a disabled service should give 1058 and still query as stopped, while one seeded as running should give 1056. One further case should install a malformed config with rights off and expect 5, which fixes the order of the checks.

@@ -2,9 +2,10 @@
  * Keeps the simulated machine's services in a map keyed by lower-cased name, so lookups, installs
  * and removals ignore case while each config keeps the name as given. Each public call holds the
  * one mutex for its whole body. Calls that fail return false and, where they take one, set the
- * error out-parameter. Install, Stop and Remove are refused while administrator rights are off,
- * and Run consults the set of names marked to fail their start. Add seeds a service in any state
- * without the rights check.
+ * error out-parameter. Install, Stop and Remove are refused while administrator rights are off.
+ * Install also refuses a config whose name, start type or error control Windows would not accept.
+ * Run fails for a disabled service and for the names marked to fail their start. Add seeds a
+ * service in any state without the rights check and without the config checks.
  */
 #include "sim/memory_services.h"
 
@@ -14,6 +15,27 @@
 
 namespace {
 constexpr std::uint32_t kAccessDenied = 5;
+constexpr std::uint32_t kInvalidParameter = 87;  // ERROR_INVALID_PARAMETER
+constexpr std::uint32_t kInvalidName = 123;      // ERROR_INVALID_NAME
+
+// The highest start type and error control that Windows knows.
+constexpr std::uint32_t kStartDisabled = 4;         // SERVICE_DISABLED
+constexpr std::uint32_t kErrorControlCritical = 3;  // SERVICE_ERROR_CRITICAL
+
+// A service name must not be empty and may contain neither kind of slash.
+bool ValidName(const std::string& name) {
+    return !name.empty() && name.find_first_of("/\\") == std::string::npos;
+}
+
+// The error that Windows gives for a malformed config, or 0 when the config is acceptable. The
+// service type is not judged, because ServiceConfig leaves it at 0 when a caller does not set it.
+std::uint32_t ConfigError(const os::ServiceConfig& config) {
+    if (!ValidName(config.name)) return kInvalidName;
+    if (config.startType > kStartDisabled) return kInvalidParameter;
+    if (config.errorControl > kErrorControlCritical) return kInvalidParameter;
+    return 0;
+}
+
 }
 
 // Lower-cases byte by byte through unsigned char, so bytes above 0x7F never reach tolower as
@@ -27,6 +49,9 @@
 bool MemoryServices::Install(const os::ServiceConfig& config, std::uint32_t& error) {
     std::lock_guard lock(mutex_);
     if (!administrator_) return error = kAccessDenied, false;
+    // The config is judged before the map is touched, so a malformed one reports its own error even
+    // when the name is already taken.
+    if (const std::uint32_t refused = ConfigError(config)) return error = refused, false;
     // emplace leaves an existing entry untouched, so a second install of the same name in any case
     // fails and keeps the first config and state.
     if (!services_.emplace(Key(config.name), Service{config}).second) return error = os::kErrorServiceExists, false;
@@ -46,9 +71,11 @@
     const auto found = services_.find(Key(name));
     if (found == services_.end()) return error = os::kErrorServiceDoesNotExist, false;
     if (found->second.state == os::ServiceState::Running) return error = os::kErrorServiceAlreadyRunning, false;
-    // The fail mark is checked only after existence and state, so a missing or running service
-    // reports those errors first; a failed start leaves the state unchanged.
-    if (startFails_.count(Key(name))) return error = kStartFailure, false;
+    // The start type and the fail mark are checked only after existence and state, so a missing or
+    // running service reports those errors first; a failed start leaves the state unchanged. Both
+    // give the same error, since kStartFailure is the code Windows uses for a disabled service.
+    const bool disabled = found->second.config.startType == kStartDisabled;
+    if (disabled || startFails_.count(Key(name))) return error = kStartFailure, false;
     found->second.state = os::ServiceState::Running;
     return true;
 }
